The status line tests use only terminal widths well away from the length of the line they show. Cover the widths where an area line just fits or is one column too wide, and where a skipped-area line fits, fills or overruns the row, so a slip at the limit is caught.

The present cases establish the rule for a progress line: on 20 columns it is cut to 19 characters, and on 60 columns the N's are cut to 34, which makes 59 characters in all. On 80 columns the 65-character line is shown whole with plenty of room. None of these widths is near the point where cutting starts. A writer that cut correctly to one column less than the terminal, but only when the line was longer than the terminal is wide, would pass all three, yet leave a 65-character line whole on 65 columns.

I want to add a pair of widths on either side of that point. With name40 the full line is 65 characters, so 66 columns must show it whole and 65 columns must keep start and 39 N's. I do the same with dos_bytes, whose eight bytes become eight accented letters on a UTF-8 terminal. That line is 33 characters, so 34 columns show every letter and 33 columns drop the last one. Each of these letters takes two bytes in UTF-8, so a limit that counted encoded bytes would fail here even though the line fits on the screen.

Skipped lines follow the opposite rule, as they are not cut, but only 30 columns is checked today. The line for area 3, NET.MAIL is 34 characters, so 30 covers only an overrun. I run the same expectation at 35, 34, 30 and 1 columns: the line fits with a column to spare, fills the row exactly, runs over it, or has a single column. The expected bytes are the same at each width, including the two line ends. Keeping 30 in the list preserves the present check, and a loop avoids repeating the set-up for each width.

The cut cases belong in the existing table, because its fields already express everything they need. The skipped line could go there only with an extra field for its different output, so it keeps its own test. Each skipped-line failure reports its width, since four widths now share one expectation. These are checks of behaviour the writer should already have, so the writer itself probably needs no change.

@@ -154,6 +154,11 @@
   const std::string dos_bytes = "\x80\x81\x82\x83\x84\x85\x86\x87";
   const Case cases[] = {
       {80, true, name40, start + name40},
+      // the narrowest terminal that shows the whole line, and one column less
+      {66, true, name40, start + name40},
+      {65, true, name40, start + std::string(39, 'N')},
+      {34, true, dos_bytes, start + "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"},
+      {33, true, dos_bytes, start + "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5"},
       {60, true, name40, start + std::string(34, 'N')},
       {20, true, name40, start.substr(0, 19)},
       // characters, not bytes, are counted
@@ -175,14 +180,18 @@
 }
 
 TEST(TerminalStatusLine, SkippedLinesAreNotCut) {
-  testing::FakeConsole host;
-  host.size = {30, 25};
-  TerminalWriter writer(host);
-  Console console(writer, host);
-  console.show_skipped(3, "NET.MAIL");
-  console.flush();
-  EXPECT_EQ(host.output.substr(testing::terminal_setup.size()),
-            "\r\x1b[KIgnoring passthru area 3, NET.MAIL\r\n\r\n");
+  // The line has 34 characters: it fits, fills the row or runs over it.
+  for (const int columns : {35, 34, 30, 1}) {
+    testing::FakeConsole host;
+    host.size = {columns, 25};
+    TerminalWriter writer(host);
+    Console console(writer, host);
+    console.show_skipped(3, "NET.MAIL");
+    console.flush();
+    EXPECT_EQ(host.output.substr(testing::terminal_setup.size()),
+              "\r\x1b[KIgnoring passthru area 3, NET.MAIL\r\n\r\n")
+        << columns;
+  }
 }
 
 // Without UTF-8 every byte outside ASCII's printable range is "?".
